AnalysisPanel can take a log reading that was made away from the window's thread: RequestRead gives out a request, and ApplyReading takes the result. The tests in this fixture exercise only the direct loads, so a mistake in that second route would go unnoticed. Please cover it. A current reading should select the month and fill the read-outs as a load does, and a failed one should show the same messages. A reading overtaken by a later request or by a load must be dropped without a message, because otherwise old data could replace newer totals.

AnalysisPanel has two ways to get its log. One is direct: LoadLogAndShow and ReloadLog read the file and take it in one call. The other is split: RequestRead hands out a path and a serial number, ReadLog turns the path into a LogReading without touching shared state, and ApplyReading gives that reading back to the panel. The header comment of the tests speaks only of loading, reloading and failed loads, so the split route has no description there and no case in this fixture.

The split route deserves its own cases because it carries a risk that the direct one does not have. Time passes between the request and the moment the reading is applied, and the log may have been loaded again meanwhile. The contract of ApplyReading is that it returns nothing when a load or another request came since. If that comparison of serials were lost, older totals would silently replace newer ones, and the direct-load tests would still pass.

I want to pin four things: a current reading is taken like a load, a later request makes an earlier reading stale, a load does the same, and a failed reading shows the messages of a failed load. These follow from the contract, so they should hold with the program as it stands. I keep them as separate tests, since each one names a distinct way for the route to break.

The cases do not need a second thread. ReadLog is a plain function and the serial is a plain number, so what matters is the order of request, read, load and apply. Calling them in a chosen order on one thread reproduces each interleaving exactly. Starting real threads would add scheduling to the test without checking anything more about AnalysisPanel.

For the plain case I write the March and April records, make a request and read the log. Before applying, Loads() should be 0 and totalPriceText should still be the initial "0,00 Kč". After applying with 20 April 2002 as the reference date, the result is Loaded, yearSel is 1, monthSel is 4, the price is "  16,40 Kč" and the time is "   0:12:00". These are the figures of the April record, whose price is 16,40 and whose length is 12 minutes. Checking both sides of ApplyReading shows that the reading itself does not alter the panel.

For a later request, the first reading holds only March, and the log then gains April before a second request is made. Applying the first reading must give no value, leave Loads() at 0 and leave the price at "0,00 Kč". Applying a reading for the second request must then give Loaded and "  16,40 Kč". The second half matters, because an implementation that dropped the older reading but also invalidated the pending request would pass the first half alone.

For a load that comes in between, I make the earlier reading a failed one. The file first holds the header and a record cut after 30 bytes, and I assert that the reading's result is Failed so that the setup is known to be what I intend. Then the good log is written and LoadLogAndShow succeeds. Applying the old reading must return nothing, keep Loads() at 1, keep "  16,40 Kč" and leave prompts.shown empty. A failed reading is the stronger input here, because taking it by mistake would also put messages in front of the user about a file that has since loaded well.

As a concrete comparison, suppose ApplyReading ignored its serial argument. With the present tests nothing fails, since the fixture has no call to it. With the new cases, the March-only reading would return Loaded where no value is expected, and Loads() would no longer be 0. The cut reading would return Failed and would probably leave kLogReadRecord and kLogLoadFailed in prompts.shown, where the test expects it to be empty.

Failed readings that are still current must behave like failed loads. With no file written, only kLogLoadFailed should appear and the price should keep its unpadded "0,00 Kč". With the cut record, kLogReadRecord comes first and kLogLoadFailed second. ReadLog has no prompts to show anything with, so ApplyReading is the place where these texts must come from, and comparing the whole list through Texts() fixes their order as well as their presence.

Two small pieces of support keep this readable. The cut record is now needed in three tests, so it gets a name beside the sample records, and the existing failure test uses that name in place of its own substr call. The value is the same 30 bytes of kMarch, so that test checks exactly what it did. The fixture also gets a helper that requests, reads and applies without a break, for the failure case, where the order of the steps is not the point. The stale cases keep their steps written out, because there the order is the whole test.

ApplyReading returns an optional, and I compare it directly with a LogLoadResult where a result is expected, so an absent value fails the comparison too. For the stale cases I ask has_value(), which states the expectation plainly. The helper names std::optional and the tests move their LogReading into the call, so I include optional and utility directly.

I leave out one case on purpose: applying the same reading twice. The contract speaks of a load or another request coming since, and it does not say whether taking a reading counts as such a load, so a check there would pin an assumption. The header comment should also mention readings and staleness, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests AnalysisPanel against a log file in a temporary directory. Loading picks the reference
  * month and fills the total texts. A reload whose selected year has no records falls back to all
  * years. Failed loads show their messages through the recording prompts, and an empty file shows
- * none. The fixture points settings at protokol.txt and sets the reference date to 20 April 2002.
+ * none. A reading made apart from the panel is taken like a load, unless a later request or load
+ * has made it stale; a stale one is dropped without a message. The fixture points settings at
+ * protokol.txt and sets the reference date to 20 April 2002.
  */
 #include "TestSupport.h"
 #include <tarimetr/AnalysisPanel.h>
@@ -12,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tarimetr {
 namespace {
 
 // 4 March 2002, 30 s peak (2,80 Kč), and 2 April 2002, 12 min peak (16,40 Kč).
 const std::string kMarch = "2002.03.04 2-0 Po   09:00:00 -> 09:00:30 = 0:00:30   2,80 K\xE8\r\n";
 const std::string kApril = "2002.04.02 2-0 \xDAt   09:00:00 -> 09:12:00 = 0:12:00  16,40 K\xE8\r\n";
+
+// The March record cut after 30 bytes: a log that ends in it fails to load.
+const std::string kCutRecord = kMarch.substr(0, 30);
 
 class AnalysisPanelTest : public ::testing::Test
 {
@@ -30,6 +38,12 @@
         april.day = 20;
     }
     void Write(const std::string& bytes) { testsupport::WriteFile(settings.soubor, bytes); }
+    // Requests a reading, makes it and applies it with nothing coming in between.
+    std::optional<LogLoadResult> RequestAndApply()
+    {
+        const AnalysisPanel::ReadRequest request = panel.RequestRead();
+        return panel.ApplyReading(ReadLog(request.path), request.serial, april);
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -68,6 +82,24 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(AnalysisPanelTest, CurrentReadingIsTakenAsALoad)
+{
+    Write(std::string(kLogHeaderRecord) + kMarch + kApril);
+    const AnalysisPanel::ReadRequest request = panel.RequestRead();
+    LogReading reading = ReadLog(request.path);
+    // The panel stays as it was until the reading is applied.
+    EXPECT_EQ(panel.Loads(), 0u);
+    EXPECT_EQ(panel.totalPriceText, "0,00 Kč");
+
+    ASSERT_EQ(panel.ApplyReading(std::move(reading), request.serial, april), LogLoadResult::Loaded);
+    EXPECT_EQ(panel.Loads(), 1u);
+    EXPECT_EQ(panel.yearSel, 1);
+    EXPECT_EQ(panel.monthSel, 4);
+    EXPECT_EQ(panel.totalPriceText, "  16,40 Kč");
+    EXPECT_EQ(panel.totalTimeText, "   0:12:00");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(AnalysisPanelTest, ReloadFallsBackToAllYearsWhenTheYearIsGone)
 {
     Write(std::string(kLogHeaderRecord) + kMarch + kApril);
@@ -79,6 +111,38 @@
     EXPECT_EQ(panel.totalPriceText, "  19,20 Kč");
 }
 
+TEST_F(AnalysisPanelTest, LaterRequestMakesAReadingStale)
+{
+    Write(std::string(kLogHeaderRecord) + kMarch);
+    const AnalysisPanel::ReadRequest first = panel.RequestRead();
+    LogReading older = ReadLog(first.path);
+    Write(std::string(kLogHeaderRecord) + kMarch + kApril);
+    const AnalysisPanel::ReadRequest second = panel.RequestRead();
+
+    EXPECT_FALSE(panel.ApplyReading(std::move(older), first.serial, april).has_value());
+    EXPECT_EQ(panel.Loads(), 0u);
+    EXPECT_EQ(panel.totalPriceText, "0,00 Kč");
+    // Dropping the older reading leaves the pending request good.
+    ASSERT_EQ(panel.ApplyReading(ReadLog(second.path), second.serial, april), LogLoadResult::Loaded);
+    EXPECT_EQ(panel.totalPriceText, "  16,40 Kč");
+}
+
+TEST_F(AnalysisPanelTest, LoadMakesAnEarlierReadingStale)
+{
+    // A failed reading, so that taking it by mistake would show messages too.
+    Write(std::string(kLogHeaderRecord) + kCutRecord);
+    const AnalysisPanel::ReadRequest request = panel.RequestRead();
+    LogReading reading = ReadLog(request.path);
+    ASSERT_EQ(reading.result, LogLoadResult::Failed);
+
+    Write(std::string(kLogHeaderRecord) + kMarch + kApril);
+    ASSERT_EQ(panel.LoadLogAndShow(april), LogLoadResult::Loaded);
+    EXPECT_FALSE(panel.ApplyReading(std::move(reading), request.serial, april).has_value());
+    EXPECT_EQ(panel.Loads(), 1u);
+    EXPECT_EQ(panel.totalPriceText, "  16,40 Kč");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(AnalysisPanelTest, FailuresShowTheirMessagesAndKeepTheReadOuts)
 {
     // No file has been written yet, so only the load message appears.
@@ -86,7 +150,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{msg::kLogLoadFailed});
 
     prompts.shown.clear();
-    Write(std::string(kLogHeaderRecord) + kMarch.substr(0, 30));
+    Write(std::string(kLogHeaderRecord) + kCutRecord);
     // A record cut after 30 bytes gives the record message first and then the load failure.
     ASSERT_EQ(panel.ReloadLog(), LogLoadResult::Failed);
     EXPECT_EQ(Texts(), (std::vector<std::string>{msg::kLogReadRecord, msg::kLogLoadFailed}));
@@ -100,5 +164,18 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(AnalysisPanelTest, FailedReadingShowsTheMessagesOfALoad)
+{
+    // No file has been written yet.
+    ASSERT_EQ(RequestAndApply(), LogLoadResult::Failed);
+    EXPECT_EQ(Texts(), std::vector<std::string>{msg::kLogLoadFailed});
+    EXPECT_EQ(panel.totalPriceText, "0,00 Kč");
+
+    prompts.shown.clear();
+    Write(std::string(kLogHeaderRecord) + kCutRecord);
+    ASSERT_EQ(RequestAndApply(), LogLoadResult::Failed);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{msg::kLogReadRecord, msg::kLogLoadFailed}));
+}
+
 } // namespace
 } // namespace tarimetr
